An ambush group stays held at its post after the heavy squad it guards has been destroyed. A fight with a ground unit sends the group out, but a heavy squad destroyed from the air leaves its main ambush squad standing there for nothing. A group that had been sent out is also held again when it returns to its post. Once a heavy squad is destroyed, the main ambush squad of its group should be free to move from its post, now and whenever it takes that post again. This must survive saving and resuming, and saves made before this must still load.

The gap is in `enemySquadDestroyed`. For a heavy squad it raises the progress of `destroyHeavySquads` and hands on the victory cutscene, and it does nothing for the ambush group that guards that squad. The main ambush squad of the group keeps whatever order it has, including `FLAG_DONT_MOVE` if it is still held at its post.

This matters because of how a group normally leaves its post. In this map a fight of a heavy squad with a ground unit of the player sends the main ambush squad out, while air attacks do not. A heavy squad destroyed by planes alone therefore leaves its group held, and only a fight of the group itself lifts the hold through `allowMovement`. The player can then ignore a squad that guards an empty tile.

There is a second half to the problem in `armAmbushGroup`. It runs for the first arming and again when a group has worked off its send-out, and it sets `FLAG_DONT_MOVE` on the new DEFEND order without any condition. If I only lift the flag at the moment the heavy squad falls, a group that is out at that moment comes back later and is held again. So the destruction has to be remembered, and `armAmbushGroup` has to ask about it.

The mission progress cannot serve as that memory, because it is a count and does not say which heavy squad fell. Another negative value under the order key would not work well either: `armAmbushGroup` overwrites the key with the new order id, and the key already carries the meaning of a held order or a group that is out. A separate record is clearer and leaves the meaning of the existing keys alone.

I keep the record as a list in the save dictionary under `heavySquadsDestroyed`, with one element per heavy squad and element 0 for squad 1, which is the layout the scouting flags already have. It needs no copy in a member, since it is read in just two handlers, and the order keys are likewise read where they are used. The comment on `loadValues` should say so, because nothing is restored there for this record.

The key is written when a heavy squad is destroyed, not at the start of the game. A new game and a save made before this change both lack the key, so both handlers read it with an empty list as the starting value. `isDestroyed` treats a missing element as a squad that still stands, and `enemySquadDestroyed` resizes the list to `heavySquadsToDestroy` before it indexes it. An older save cannot tell which squads had already fallen, so those groups behave as they do today.

For the release itself I reuse `allowMovement`, because it already does what is needed: it returns on a negative key and otherwise disables `FLAG_DONT_MOVE` on the order stored there. The squad keeps its DEFEND order and gains the freedom to move. I prefer this to sending the group to attack, since an air attack gives no ground tile that would be a sensible target, and the squad destroyed callback receives only a squad id anyway.

Take heavy squad 1, destroyed by planes while `ambush1Order` holds order id 5. Today the progress goes up by one and order 5 keeps its flag, so squad 8 stays where it is. With the change the stored list becomes 1, 0, 0, 0, `groupGuarding` finds the group of squad 8, and `allowMovement` disables the flag on order 5. The key still reads 5, because `allowMovement` does not write it.

Now take heavy squad 2, destroyed while its group is out and `ambush2Order` is -2. `allowMovement` returns at once, which is correct because there is no held order to change. When squad 10 runs out of orders, `armAmbushGroup` gives it the DEFEND order at its post. Today that order gets `FLAG_DONT_MOVE`; with the change element 1 of the list is 1, so the flag is skipped and the new id still replaces -2. A group whose heavy squad falls before the first arming takes the same path, since its unset key also reads as negative.

The order of the steps in `enemySquadDestroyed` deserves care. `missionProgressFunction` may play the cutscene queue at once during the player's turn, and cutscenes wait while other callbacks can run. I therefore write the record and release the group before the progress is counted, so no planning step can see a destroyed squad that is not yet recorded. The attack that destroyed the squad may be reported after this callback; the order key is left as it is, so such a report can still send the group out as before.

Releasing a group twice is harmless. A fight of the group may already have lifted the flag, and a later fight of a freed group asks to disable a flag that is not set. Repeated fights of one group probably lead to the same repeated call today. Ambush and support squads still return at the `isHeavySquad` test, so their destruction writes no record and releases nobody.

A test should arm squad 8, destroy squad 1 and expect `FLAG_DONT_MOVE` to be gone while `ambush1Order` keeps its id. A second one should set a group to out, destroy its heavy squad, let the group be armed again and expect an order without the flag. It should also check that a group whose heavy squad still stands is held as before, including after another heavy squad has fallen. Finally, a fresh script instance on the same dictionary should arm the freed group without the hold, and a dictionary without the new key should give the held order.

@@ -3,9 +3,9 @@
  * them, setTriggers ties them to game events, and the handlers count progress or hand out squad
  * orders. Each counting handler raises its mission's progress and passes along the cutscene that
  * closes the mission; the ending function plays from the cutscene queue. Targets are set once the
- * intro has played, so the handlers must work before and after that moment. The scouting flags and
- * the ambush order keys go through the save dictionary, because a resumed game has to find them
- * there.
+ * intro has played, so the handlers must work before and after that moment. The scouting flags, the
+ * record of destroyed heavy squads and the ambush order keys go through the save dictionary,
+ * because a resumed game has to find them there.
  */
 #include "maps/axis/Map_X1_2.h"
 
@@ -19,6 +19,29 @@
 #include "shared/units.h"
 
 namespace maps {
+
+namespace {
+
+// Laid out like the scouting flags: one element per heavy squad, element 0 for squad 1, and 1 once
+// that squad has been destroyed. The key is first written when a heavy squad falls, so a new game
+// and a save made without it both read as no squad destroyed.
+constexpr std::string_view heavySquadsDestroyedKey = "heavySquadsDestroyed";
+
+// Safe for a list of any length: a missing element counts as a squad that still stands.
+bool isDestroyed(const engine::IntList& destroyed, int heavySquad) {
+  const auto index = static_cast<std::size_t>(heavySquad - 1);
+  return index < destroyed.size() && destroyed[index] != 0;
+}
+
+// The ambush group that guards the heavy squad, or null when no group does.
+const Map_X1_2::AmbushGroup* groupGuarding(int heavySquad) {
+  for (const Map_X1_2::AmbushGroup& group : Map_X1_2::ambushGroups) {
+    if (group.heavySquad == heavySquad) return &group;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // =============================================================================================
 // Initialisation
@@ -109,8 +132,8 @@
       storeValue("heavySquadsDiscovered", engine::IntList(heavySquadsToDestroy, 0));
 }
 
-// The order keys stay in the dictionary and are read where used; the cutscene
-// queue is kept in the saved game itself.
+// The order keys and the record of destroyed heavy squads stay in the dictionary
+// and are read where used; the cutscene queue is kept in the saved game itself.
 void Map_X1_2::loadValues() {
   heavySquadsDiscovered = readValue<engine::IntList>("heavySquadsDiscovered");
   // Guarantees four elements whatever length was read, so that squadId - 1 is a valid index for
@@ -134,15 +157,20 @@
 }
 
 // Also the re-arming of a group that has worked off its send-out: held in
-// place again, and so ready to be released or sent out once more.
+// place again, and so ready to be released or sent out once more. A group
+// whose heavy squad is destroyed takes its post too, but is not held there.
 void Map_X1_2::armAmbushGroup(const AmbushGroup& group) {
   sm.log("received");
   // The returned id is needed twice: to hold the squad in place now, and under the order key so
-  // that a later fight can lift that hold. Storing it also replaces the -2 of a group that had
-  // been sent out, which makes it ready again.
+  // that a later fight, or the loss of the heavy squad, can lift that hold. Storing it also
+  // replaces the -2 of a group that had been sent out, which makes it ready again.
   const int order = sm.addOrder(group.mainSquad, group.postX, group.postY, -1, ambushPostRadius,
                                 AiOrder::DEFEND);
-  sm.enableOrderFlag(order, AiOrderFlag::FLAG_DONT_MOVE);
+  const auto destroyed =
+      readValue<engine::IntList>(heavySquadsDestroyedKey, engine::IntList());
+  if (!isDestroyed(destroyed, group.heavySquad)) {
+    sm.enableOrderFlag(order, AiOrderFlag::FLAG_DONT_MOVE);
+  }
   sm.storeToDict(group.orderKey, order);
 }
 
@@ -363,10 +391,12 @@
   sm.log(std::to_string(sm.readFromDict(orderKey).asInt()));
 }
 
-// The squad keeps its post's DEFEND order but is no longer held in place.
+// The squad keeps its post's DEFEND order but is no longer held in place. Used
+// for a fight of the group itself and for the loss of its heavy squad.
 void Map_X1_2::allowMovement(int /*ambushSquad*/, std::string_view orderKey) {
   // The key is left as it is: a released group can still be sent out when its heavy squad gets
-  // into a fight. Once it is out, the key is -2 and there is no held order to change.
+  // into a fight, or when the attack that destroyed that squad is reported after its loss. Once
+  // the group is out, the key is -2 and there is no held order to change.
   const int heldOrder = sm.readFromDict(orderKey).asInt();
   if (heldOrder < 0) return;
   sm.disableOrderFlag(heldOrder, AiOrderFlag::FLAG_DONT_MOVE);
@@ -380,6 +410,16 @@
   // The trigger is set for squads in general, so ambush and support squads arrive here too and
   // must not count. Only the four heavy squads lead to victory, in whatever order they fall.
   if (!isHeavySquad(squadId)) return;
+  // Recorded and released before the progress is counted, because the cutscene queue may play from
+  // there and wait while other callbacks run. The record covers a group that is out or not armed
+  // yet: armAmbushGroup reads it and does not hold that group at its post.
+  auto destroyed = readValue<engine::IntList>(heavySquadsDestroyedKey, engine::IntList());
+  destroyed.resize(heavySquadsToDestroy, 0);
+  destroyed[static_cast<std::size_t>(squadId - 1)] = 1;
+  sm.storeToDict(heavySquadsDestroyedKey, engine::DictValue(destroyed));
+  if (const AmbushGroup* group = groupGuarding(squadId)) {
+    allowMovement(group->mainSquad, group->orderKey);
+  }
   utils.incrementMissionProgress(missionIds::destroyHeavySquads);
   utils.missionProgressFunction(missionIds::destroyHeavySquads, victoryCutscene());
 }
